Several tests of the next and previous file set state an order but check only part of it. The test of nested folders names five sets in a comment, yet half of the lookups between neighbours are missing. The tests for name order, for the Mac archiver's metadata and for archives beside loose images each lack one backward lookup. Please have these tests check each neighbouring pair in both directions, and name the pair when a lookup fails. Also cover a tree whose root itself holds an archive and a loose image. A reader pages both ways, so a mistake in one direction should not slip through.

The search treats the disk as one ordered sequence of sets: within a directory the subdirectories come first, then the archives, then the loose files together. GetNextFiles and GetPreviousFiles walk that one sequence in opposite directions. For two neighbouring sets, the forward lookup from the first must therefore give the second, and the backward lookup from the second must give the first.

The present tests do not use this symmetry. DeepestLastSetComesBeforeAFolderGoingBackwards has the comment "Order: a, b/x, b/y/z, b/y, c", which is five sets and four neighbouring pairs, so eight lookups. It makes only four of them. Next("a"), Next("b/y"), Previous("b/x") and Previous("b/y/z") are not made there, although the comment already says what each should give.

The other three tests are each one lookup short. NamesCompareWithoutCaseOrNumbers never asks for Previous("a9"). TheMacOSArchiversMetadataIsNoSet never asks for Previous("b"), so nothing there steps backwards out of the folder that holds the "__MACOSX" directory and the "._x.cbz" file. AnArchiveSetGoesOnToTheLooseImagesOfItsFolder goes from s/a.cbz to s/b.cbt but not back.

I could simply write the seven missing EXPECT_EQ lines. That would close today's gaps, but the order would still be spread over separate calls, and the next tree could lose a direction just as easily. It is better for a test to state its order once, as a list of sets, and have both directions derived from that list. So I add ExpectOrder to the fixture, which takes the sets and checks each neighbouring pair forwards and backwards.

The sets are written exactly as the tests already write their expected values, with names relative to the root and separated by blanks. The same text then serves as the expected result of one lookup and as the starting place of another. DirOf takes the parent directory of the first file, and ArchiveOf returns that first file when it ends in .cbz, .cbt or .zip, and an empty string otherwise. This matches what the search wants from its caller, namely the directory of the open set and an archive name that is empty for loose files.

Take the set "s/b.cbt" as an example. DirOf gives "s" and ArchiveOf gives "s/b.cbt", so the backward check is Previous("s", "s/b.cbt") with "s/a.cbz" expected, which is the lookup that is missing today. For "s/p.jpg s/q.txt" the first file is "s/p.jpg", the directory is again "s" and the archive is empty. That is the same call as the present Previous("s"), and it still expects "s/b.cbt".

With the name order, the present lines ask for Next("a10"), Next("a9") and Previous("B"). The list "a10/1.jpg", "a9/1.jpg", "B/1.jpg" produces those three lookups and also Previous("a9"), which must give "a10/1.jpg". A backward walk that ordered numbers by value would place a9 before a10, and this test would now notice it from a9 as well. The two CompareNames checks stay as they are.

Because the lists contain every lookup that the four tests make now, I replace the single lines instead of keeping both forms. No expectation is lost. The one text that goes is the failure message "c holds nothing but metadata", which I keep as a comment above the list. In its place a SCOPED_TRACE names the two sets between which a lookup fails, and that is needed because the failing line is now inside the helper.

ExpectOrder deliberately does not look before the first set or after the last one. Past the ends of the temporary tree the walk can go on into whatever directory holds it, so the result there depends on the machine. A list with fewer than two sets would check nothing and pass silently, so the helper asserts that there are at least two. Splitting at a blank also means that file names in these lists must not contain one. None of them does, and the comment on FirstOf says so.

One layout deserves a test of its own, namely sets that lie directly in the root of the tree. The new tree puts z.cbt and last.png there, after the folders a and m. For "z.cbt" the parent path is empty, so the lookup passes an empty relative directory, which the fixture's path helper should probably turn into the root itself. I have to be sure of that, since a stray trailing slash would make it a different input.

The same tree also mixes depths. Going forwards, m/k/deep comes before the archive m/k/x.zip, and then come the loose files of m/k. After that the walk moves to m/n and on to m/n.cbz, where a folder and an archive share the same stem. The nine sets give eight pairs and so sixteen lookups. The expected order follows directly from the rule of subdirectories, archives and loose files at each level, and the tree contains all three archive extensions that ArchiveOf knows.

The search itself does not change, and neither does the way the fixture's existing helpers are called. The only new include is <vector>, for the parameter of ExpectOrder. All the new expectations follow from the documented order and from the opposite lookups that are already checked, so I expect them to hold with the program as it stands. If one of them fails, that points to a real difference between the two directions and not to a reason for loosening the list.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -51,6 +52,31 @@
             r += f.rfind(root.Path() + "/", 0) == 0 ? f.substr(root.Path().size() + 1) : "?" + f;
         }
         return r;
+    }
+
+    // The first file of a set written as Next and Previous give it; the names in an order
+    // hold no blanks.
+    static std::string FirstOf(const std::string& set) { return set.substr(0, set.find(' ')); }
+    // The directory to look from when the set is the open one, empty for the root.
+    static std::string DirOf(const std::string& set) { return fs::path(FirstOf(set)).parent_path().string(); }
+    // The archive to look from, empty for a set of loose files.
+    static std::string ArchiveOf(const std::string& set) {
+        const std::string first = FirstOf(set);
+        const std::string ext = fs::path(first).extension().string();
+        return ext == ".cbz" || ext == ".cbt" || ext == ".zip" ? first : "";
+    }
+
+    // Checks that each set leads to the one after it, and that one back to it. What lies
+    // before the first set and after the last is not looked at.
+    void ExpectOrder(const std::vector<std::string>& sets) {
+        ASSERT_GE(sets.size(), 2u) << "an order needs two sets";
+        for (size_t i = 1; i < sets.size(); ++i) {
+            const std::string& before = sets[i - 1];
+            const std::string& after = sets[i];
+            SCOPED_TRACE("between \"" + before + "\" and \"" + after + "\"");
+            EXPECT_EQ(Next(DirOf(before), ArchiveOf(before)), after);
+            EXPECT_EQ(Previous(DirOf(after), ArchiveOf(after)), before);
+        }
     }
 
     test::TempDir root;
@@ -97,28 +123,20 @@
 TEST_F(NextFilesTest, TheMacOSArchiversMetadataIsNoSet) {
     Make({"a/1.jpg", "b/__MACOSX/._p1.jpg", "b/__MACOSX/._x.cbz", "b/._p1.jpg", "b/._x.cbz", "b/p1.jpg", "b/p._2.jpg",
           "c/._only.jpg", "d/2.jpg"});
-    EXPECT_EQ(Next("a"), "b/p._2.jpg b/p1.jpg");
-    EXPECT_EQ(Next("b"), "d/2.jpg") << "c holds nothing but metadata";
-    EXPECT_EQ(Previous("d"), "b/p._2.jpg b/p1.jpg");
+    // c holds nothing but metadata.
+    ExpectOrder({"a/1.jpg", "b/p._2.jpg b/p1.jpg", "d/2.jpg"});
 }
 
 TEST_F(NextFilesTest, NamesCompareWithoutCaseOrNumbers) {
     Make({"a10/1.jpg", "a9/1.jpg", "B/1.jpg"});
-    // Order: a10, a9, B.
-    EXPECT_EQ(Next("a10"), "a9/1.jpg");
-    EXPECT_EQ(Next("a9"), "B/1.jpg");
-    EXPECT_EQ(Previous("B"), "a9/1.jpg");
+    ExpectOrder({"a10/1.jpg", "a9/1.jpg", "B/1.jpg"});
     EXPECT_EQ(TNextFiles::CompareNames("a10", "a9") < 0, true);
     EXPECT_EQ(TNextFiles::CompareNames("ABC", "abc"), 0);
 }
 
 TEST_F(NextFilesTest, DeepestLastSetComesBeforeAFolderGoingBackwards) {
     Make({"a/1.jpg", "b/x/1.jpg", "b/y/z/1.jpg", "b/y/2.jpg", "c/1.jpg"});
-    // Order: a, b/x, b/y/z, b/y, c.
-    EXPECT_EQ(Previous("c"), "b/y/2.jpg");
-    EXPECT_EQ(Previous("b/y"), "b/y/z/1.jpg");
-    EXPECT_EQ(Next("b/y/z"), "b/y/2.jpg");
-    EXPECT_EQ(Next("b/x"), "b/y/z/1.jpg");
+    ExpectOrder({"a/1.jpg", "b/x/1.jpg", "b/y/z/1.jpg", "b/y/2.jpg", "c/1.jpg"});
 }
 
 TEST_F(NextFilesTest, FromTheRootWithNothingAfterItThereIsNoNextSet) {
@@ -163,11 +181,25 @@
 
 TEST_F(NextFilesTest, AnArchiveSetGoesOnToTheLooseImagesOfItsFolder) {
     Make({"s/a.cbz", "s/b.cbt", "s/p.jpg", "s/q.txt", "s/sub/1.jpg"});
-    EXPECT_EQ(Next("s/sub"), "s/a.cbz");
-    EXPECT_EQ(Next("s", "s/a.cbz"), "s/b.cbt");
-    EXPECT_EQ(Next("s", "s/b.cbt"), "s/p.jpg s/q.txt");
-    EXPECT_EQ(Previous("s"), "s/b.cbt");
-    EXPECT_EQ(Previous("s", "s/a.cbz"), "s/sub/1.jpg");
+    ExpectOrder({"s/sub/1.jpg", "s/a.cbz", "s/b.cbt", "s/p.jpg s/q.txt"});
+}
+
+// Folders of several depths, and an archive and a loose image in the root itself.
+TEST_F(NextFilesTest, SetsInTheRootComeAfterItsFoldersBothWays) {
+    Make({"a/1.jpg", "m/k/deep/1.jpg", "m/k/x.zip", "m/k/y.jpg", "m/k/y.txt", "m/n/1.jpg", "m/n.cbz", "m/p.jpg",
+          "z.cbt", "last.png"});
+    // At each level the folders with all they hold, then the archives, then the loose files.
+    ExpectOrder({
+        "a/1.jpg",
+        "m/k/deep/1.jpg",
+        "m/k/x.zip",
+        "m/k/y.jpg m/k/y.txt",
+        "m/n/1.jpg",
+        "m/n.cbz",
+        "m/p.jpg",
+        "z.cbt",
+        "last.png",
+    });
 }
 
 }  // namespace
